The entity identity tests lose information as soon as one check fails. A wrong class count, an unknown class name or a tag that the factory refuses ends the test on the spot, so the remaining classes go unchecked and the report names one problem at most. In the committed map test, a missing server programme also skips the byte comparison and leaves the temporary folder behind.

Please make these failures report each affected class by name or tag. The map test should still compare the saved bytes, start from an empty folder and clean it up however it ends. No check may become weaker.

The weakness is the same in four tests: a failed check leaves the test body at a point where useful work is still outstanding. A fatal ASSERT in GoogleTest returns from the function, and a throwing call such as `at()` unwinds out of it. While everything passes, this makes no difference. When something is wrong, it decides how much the report says and whether the cleanup happens.

`StoredTagsKeepTheFileFormatValues` shows it best. It opens with `ASSERT_EQ(EntityKindCount, FileFormatTags().size())`, so if the two counts differ, the loop over `EntityClassTable` never starts. That loop is the part that knows the class names. Inside it, `ASSERT_NE(found, FileFormatTags().end())` ends the test at the first unknown name, and the tags of the classes after it are never compared.

Take a class that is added to the class list but not to the handwritten map, which holds 84 tags. Today the report is a comparison of 85 with 84 and nothing more, so the reader has to work out which class is new. With the count as an EXPECT, the same mismatch is still reported. The loop then runs as well and adds a failure for the unknown name, with the `SCOPED_TRACE` giving that name, and all the other classes still have their tags compared.

The opposite direction needs its own step. A class that is in the map but gone from the table cannot show up in a loop over the table, however far that loop runs. I therefore collect the names met in the loop in a `std::set` and go through `FileFormatTags()` afterwards, so that each absent name is reported with its tag. A renamed class then appears twice, once under its new name as unknown and once under its old name as missing. That is the right picture of a rename. The comment above the test credits the size comparison with finding a missing class, so it has to change too.

The factory test has two such exits. `ASSERT_NE(entity, nullptr)` stops at the first tag that has a kind but gives no entity, and `FileFormatTags().at(...)` throws for a class name that the map does not contain. Both can become a recorded failure followed by `continue`. The null case must skip the rest of the iteration, because the next lines call methods on `entity`. `made` still counts only entities that exist, so the expected 74 keeps its meaning and a refused tag also shows up in that total.

`KindRangesAgreeWithTheClassTree` has the same fatal null check, and it stands before the inner loop. Since the visible `SCOPED_TRACE` is set inside that inner loop, a null entity is reported today without the name of its class. I attach `concrete.Name` to the failure and move on to the next class. The pairs of all other concrete classes are then still compared.

The committed map test matters most, because there the early exit also leaves something on disk. It creates a folder under the temporary directory, named after the process id, and removes it in its last statement. `ASSERT_NE(server, nullptr)` returns before that statement, and so does any exception from the calls in between. The check also stands in front of `SaveToFile`, so a missing server programme hides whether the bytes still match.

With process id 4711, the folder is `bravel_entity_tags_4711`. If `GetServerProgramme()` answers null today, the test reports that one failure, never writes `Again.Smp`, and leaves the folder with `Demo.Smp` in it. After the change it reports the same failure, skips only the two `Is` checks that need the object, saves the map, compares the bytes and removes the folder.

Turning that one ASSERT into an EXPECT would not be enough for the cleanup, since loading, saving or reading the file back can probably still throw. Wrapping the body in a try block would also work, but it adds nesting and has to rethrow. A small class that owns the folder fits better: its destructor runs on a normal end, on a fatal check and while an exception unwinds. It is not copyable, because a copy would remove the folder while the first object still uses it.

The destructor needs some care. The present `remove_all(folder)` throws when it fails, and that fails the test. An exception leaving a destructor would end the process instead, so I use the overload that takes a `std::error_code` and record a non-fatal failure with the path and the message. A folder that cannot be removed therefore still fails the test. The constructor also empties the folder first, because a killed process runs no destructor and process ids get reused. An old `Again.Smp` must not be able to stand in for a file that `SaveToFile` did not write.

None of this weakens a check. A non-fatal failure marks the test as failed just as a fatal one does, and each condition that fails today still fails. What differs is only how much runs afterwards. An exception from `LoadFromFile` or `SaveToFile` still ends the map test, which is right, because there is nothing sensible left to compare. In that case only the cleanup is guaranteed.

The new reverse lookup should pass with the program as it stands. If the table and the map have equal counts and each table name is found in the map, a name could only be missing from the table if another occurred there twice, and the enum behind the class list probably rules that out. To see the new reports, I would temporarily rename one class in the handwritten map and check that both names appear. I would also force the null branch for `server` and confirm that the temporary folder is gone afterwards.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -82,18 +83,26 @@
   return false;
 }
 
-// Compares the class table with the handwritten map in two steps: equal sizes first, then each row
-// by name. The size catches a class missing on one side, the lookup a renamed class, and the tag
-// comparison two classes that swapped numbers.
+// Compares the class table with the handwritten map by name, in both directions. The lookups name
+// each class that is missing on one side, and a renamed class under both names; the tag comparison
+// catches two classes that swapped numbers.
 TEST(EntityClasses, StoredTagsKeepTheFileFormatValues) {
-  ASSERT_EQ(EntityKindCount, FileFormatTags().size());
+  EXPECT_EQ(EntityKindCount, FileFormatTags().size());
+  std::set<std::string> listed;
   for (const TEntityClassInfo &info : EntityClassTable) {
     SCOPED_TRACE(std::string(info.Name));
+    listed.insert(std::string(info.Name));
     auto found = FileFormatTags().find(std::string(info.Name));
-    // Stops here for an unknown name, since the next line dereferences the iterator.
-    ASSERT_NE(found, FileFormatTags().end());
+    // An unknown name has no tag to compare with; the classes after it are still checked.
+    if (found == FileFormatTags().end()) {
+      ADD_FAILURE() << "the file format has no class of this name";
+      continue;
+    }
     EXPECT_EQ(info.Tag, found->second);
   }
+  // A class that left the table cannot show in the loop above.
+  for (const auto &[name, tag] : FileFormatTags())
+    EXPECT_EQ(listed.count(name), 1u) << name << ", tag " << tag << ", is missing from the class table";
   EXPECT_EQ(LastEntityTag, 84);
 }
 
@@ -112,13 +121,20 @@
       EXPECT_EQ(entity, nullptr);
       continue;
     }
-    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity, nullptr);
+    // A refused tag leaves no object to ask; the tags after it are still tried.
+    if (entity == nullptr)
+      continue;
     ++made;
     EXPECT_EQ(entity->GetEntityKind(), kind);
     EXPECT_EQ(entity->GetTag(), tag);
-    // at() throws for a class name the format does not list, so an unlisted class fails the test
-    // as well.
-    EXPECT_EQ(FileFormatTags().at(entity->GetClassName()), tag);
+    // A class name the format does not list fails the test as well.
+    auto found = FileFormatTags().find(entity->GetClassName());
+    if (found == FileFormatTags().end()) {
+      ADD_FAILURE() << "the file format has no class " << entity->GetClassName();
+      continue;
+    }
+    EXPECT_EQ(found->second, tag);
   }
   // With 84 tags in the format, 74 made entities mean that ten of the tags are refused by the
   // factory.
@@ -134,7 +150,9 @@
     if (concrete.Abstract)
       continue;
     std::unique_ptr<TAbstractCodeEntity> entity(CreateEntityForTag(concrete.Tag));
-    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity, nullptr) << std::string(concrete.Name);
+    if (entity == nullptr)
+      continue;
     // The inner loop covers the class itself, its bases and unrelated classes, so both wrong yes
     // and wrong no answers show. With 74 concrete classes and 84 bases that is 6216 pairs.
     for (const TEntityClassInfo &base : EntityClassTable) {
@@ -190,6 +208,29 @@
   EXPECT_EQ(EntityAs<TDeclaration>(static_cast<TAbstractCodeEntity *>(nullptr)), nullptr);
 }
 
+// The temporary folder of the round trip, removed with the object: a fatal check or an exception
+// leaves the test early, and the folder must not stay behind then.
+class TRoundTripFolder {
+public:
+  // Starts empty: a killed process cleans nothing up, and its process id can come back.
+  explicit TRoundTripFolder(const std::string &name) : FPath(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  // Reports a failed removal without throwing, since a destructor must not throw.
+  ~TRoundTripFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(bool(error)) << FPath.string() << ": " << error.message();
+  }
+  TRoundTripFolder(const TRoundTripFolder &) = delete;
+  TRoundTripFolder &operator=(const TRoundTripFolder &) = delete;
+  std::string File(const std::string &name) const { return (FPath / name).string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
 using CommittedMap = MapFixture;
 
 // A committed map file holding a unit of every structure kind (the
@@ -199,10 +240,8 @@
 TEST_F(CommittedMap, LoadsIntoItsClassesAndSavesTheSameBytes) {
   const std::string golden = rtl::ReadFileBytes(std::string(BRAVEL_TEST_DATA) + "/Structures.Smp");
   // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bravel_entity_tags_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "Demo.Smp").string();
+  const TRoundTripFolder folder("bravel_entity_tags_" + std::to_string(::getpid()));
+  const std::string file = folder.File("Demo.Smp");
   // The test loads a copy, so the committed file itself is not opened by the map.
   rtl::WriteFileBytes(file, golden);
   FMap->LoadFromFile(file);
@@ -224,17 +263,19 @@
     EXPECT_GT(classes[name], 0);
   }
   auto *server = FMap->GetServerProgramme();
-  ASSERT_NE(server, nullptr);
-  EXPECT_TRUE(server->Is<TProgramme>());
-  // A programme belongs to the entity tree but lies outside the TCodeEntity subtree.
-  EXPECT_FALSE(server->Is<TCodeEntity>());
+  EXPECT_NE(server, nullptr);
+  // Without a server programme the saved bytes below are still compared.
+  if (server != nullptr) {
+    EXPECT_TRUE(server->Is<TProgramme>());
+    // A programme belongs to the entity tree but lies outside the TCodeEntity subtree.
+    EXPECT_FALSE(server->Is<TCodeEntity>());
+  }
 
   // Saving under a second name leaves the loaded copy alone, so the bytes read back can come only
   // from SaveToFile.
-  const std::string again = (folder / "Again.Smp").string();
+  const std::string again = folder.File("Again.Smp");
   FMap->SaveToFile(again);
   EXPECT_EQ(rtl::ReadFileBytes(again), golden);
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
